The tests that hold pc::inUntil against its polling loop run their waits with interrupts enabled, so a timer tick is taken as soon as it falls due. A program may also wait for the retrace with interrupts off. There a tick has to stay requested until they are enabled again, and a wait that took it early or lost it would go unnoticed. Cover waits with interrupts held off: same values, same clock, same ticks taken and same timer request after each wait, and a tick due during the waits arriving once interrupts are back on.

The comparison in polls runs the same series of waits twice, once through the do loop on pc::in and once through pc::inUntil, and demands equal vectors. The timer is set to 100 Hz and its handler installed under pc::cli, but pc::sti follows at once and nothing in the loop over k turns interrupts off again. A tick that falls due during a wait is therefore taken during that wait, in both runs.

That leaves out the other state of the interrupt flag. The Pic's contract is that a raised line stays in irr() until it is acknowledged, and the machine acknowledges it only while interrupts are enabled. The shortcut in inUntil moves the clock straight to a read that matters, so this is where a mistake with a pending request could hide. I have no evidence of such a mistake. The gap is that these cases would not show one.

The record is also thin for this purpose. A Poll holds the end time and the value read. The tick times are appended at the end of the vector, so they are compared, but a Poll does not say how many ticks had been taken when the wait returned, or whether the timer's request was standing. With interrupts off, those two facts are what I want to compare, so Poll gains ticks and pending. Both have defaults, which keeps the two pushes after the run valid as they are, and the defaulted operator== takes the new members in by itself.

For the switch I add held_off to Case, with false as its default. The existing rows keep their meaning and their text. When it is set, pc::cli runs before the three waits of a pass and pc::sti after them. The pause and the pc::peek that follow then run with interrupts enabled, which gives the held tick a place to come in before the next pass. Turning interrupts off once for the whole run would be simpler, but then no handler would run at all and the ASSERT_GT on the number of ticks would fail.

Take the row with mask 0x08, want 0x08, other 0x00 and a port cost of 1000 ns. A frame lasts about 14.27 ms at 70.086 Hz, and the divisor 11931 gives a tick about every 10 ms. After the pass with k equal to 1, the pause is 497531 ns, so the next three waits span roughly 13.8 ms before the retrace has come and gone. At least one tick falls due in that span. Under the present lines it is taken there and the Poll shows only a time and a value. With held_off set, the three Polls of that pass carry the same ticks count, and the third has pending true.

The pause grows with k, so later passes wait for less time. Up to k equal to 8 the pause is just under 4 ms, which still leaves more than 10 ms of waiting in the pass that follows. That is enough for the guard of more than five ticks, even though several ticks due in one pass collapse into one request. It also holds for the rows that end on the start of the retrace, because they too go from one retrace to the next. I leave out a held-off row for mask 0x01 alone: its waits are mostly a fraction of a scan line, so it could not promise a tick inside them.

A held-off row that never met a tick would prove nothing, so I check that at least one of its waits ends with the request standing. That check is an implication on held_off and says nothing about the other rows. The failure message names the new setting too, since two rows can now differ in it alone.

The comparison only says that the two runs agree. I also want one test that states the outcome directly for inUntil. It turns interrupts off, waits out two retraces, and expects the number of ticks to be unchanged and bit 0 of irr() to be set. The starts of the two retraces are a whole frame apart, longer than the tick period, so a tick is certain to fall due. After pc::sti and one pc::peek the number must have grown.

I expect growth there and not exactly one more tick. A new tick could in principle fall due while the handler runs, and the phase depends on how much time the program start spends. For the same reason the test takes its starting count after pc::cli and does not assume zero. It relies on the clock's documented behaviour that a pending interrupt is looked at on the first bus access after sti.

Both tests need the same timer and the same handler. I move that set-up into startTimer, which takes the vector for the tick times and the handler_reads setting, and reaches the machine through machine::g_machine, as the handler already does. The port writes, the vector and the order of cli and sti stay as they are, so the existing rows run on the same virtual timeline. The two globals are now set inside the program, still before the handler is installed.

I keep the extra rows at port costs of 1000, 333 and 37 ns. A cost of 1 ns makes the plain loop do hundreds of millions of reads over these waits, and two existing rows already pay for that. Two of the new rows let the handler read 0x3DA, so the held tick's own read lands between one pass and the next and meets the repeated-value shortcut from that side.

@@ -1,7 +1,8 @@
 // pc::inUntil against the loop it stands for, read by read: the same value
 // and clock after each wait, for the bits the retrace waits ask for and the
 // others, at several port costs, back to back (the repeated-value shortcut
-// of input status 1) and under a timer interrupt whose handler reads it too.
+// of input status 1) and under a timer interrupt whose handler reads it too,
+// taken as it comes or held off until the waits are done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 struct Poll {
   uint64_t end_ns;
   uint8_t value;
+  uint32_t ticks = 0;    // timer interrupts taken by then
+  bool pending = false;  // the timer's request stands at the Pic
   bool operator==(const Poll&) const = default;
 };
 
@@ -21,10 +24,28 @@
   uint8_t mask, want, other;  // waits for want, want again, then other
   uint32_t port_ns;
   bool handler_reads;  // the timer's handler reads 0x3DA as its last access
+  bool held_off = false;  // interrupts are off during each three waits
 };
 
 std::vector<uint64_t>* g_ticks;
 bool g_handler_reads;
+
+// From inside a program: the timer at 100 Hz, its handler noting the time of
+// each tick in `ticks`; interrupts are on afterwards.
+void startTimer(std::vector<uint64_t>& ticks, bool handler_reads) {
+  g_ticks = &ticks;
+  g_handler_reads = handler_reads;
+  pc::out(0x43, 0x36);
+  pc::out(0x40, 0x9B);
+  pc::out(0x40, 0x2E);  // 11931: 100 Hz
+  pc::cli();
+  machine::g_machine->setVector(8, pc::codePointer([] {
+    g_ticks->push_back(machine::g_machine->clock.now_ns());
+    pc::out(0x20, 0x20);
+    if (g_handler_reads) pc::in(0x3DA);
+  }));
+  pc::sti();
+}
 
 std::vector<Poll> polls(const Case& c, bool primitive) {
   machine::MachineConfig config;
@@ -33,19 +54,8 @@
   machine::Machine m(config, &host);
   std::vector<Poll> out;
   std::vector<uint64_t> ticks;
-  g_ticks = &ticks;
-  g_handler_reads = c.handler_reads;
   runtime::runProgram(m, [&] {
-    pc::out(0x43, 0x36);
-    pc::out(0x40, 0x9B);
-    pc::out(0x40, 0x2E);  // 11931: 100 Hz
-    pc::cli();
-    m.setVector(8, pc::codePointer([] {
-      g_ticks->push_back(machine::g_machine->clock.now_ns());
-      pc::out(0x20, 0x20);
-      if (g_handler_reads) pc::in(0x3DA);
-    }));
-    pc::sti();
+    startTimer(ticks, c.handler_reads);
     auto wait = [&](uint8_t mask, uint8_t want) {
       uint8_t v;
       if (primitive) {
@@ -54,12 +64,14 @@
         do v = pc::in(0x3DA);
         while ((v & mask) != want);
       }
-      out.push_back({m.clock.now_ns(), v});
+      out.push_back({m.clock.now_ns(), v, uint32_t(ticks.size()), (m.pic.irr() & 1) != 0});
     };
     for (int k = 0; k < 20; ++k) {
+      if (c.held_off) pc::cli();
       wait(c.mask, c.want);
       wait(c.mask, c.want);  // back to back: a first read that repeats the last
       wait(c.mask, c.other);
+      if (c.held_off) pc::sti();  // a tick held off comes in below
       m.pauseNs(uint64_t(k) * 497'531);  // another phase of the frame
       pc::peek(0x1000, 0);
     }
@@ -76,13 +88,46 @@
       {0x08, 0x08, 0x00, 333, true},   {0x09, 0x01, 0x09, 333, true},   {0x08, 0x08, 0x00, 37, false},
       {0x01, 0x00, 0x01, 37, true},    {0x88, 0x08, 0x00, 1000, true},  {0x08, 0x08, 0x00, 1, true},
       {0x09, 0x00, 0x09, 1, false},
+      // interrupts held off, in waits long enough to meet a tick
+      {0x08, 0x08, 0x00, 1000, false, true}, {0x08, 0x00, 0x08, 1000, true, true},
+      {0x09, 0x01, 0x09, 333, true, true},   {0x08, 0x08, 0x00, 37, false, true},
   };
   for (const Case& c : cases) {
     const std::vector<Poll> loop = polls(c, false), fast = polls(c, true);
     ASSERT_GT(loop.size(), 61u + 5u);  // the waits, their count, some ticks
     EXPECT_TRUE(fast == loop) << "mask " << int(c.mask) << " want " << int(c.want) << " port " << c.port_ns
-                              << " ns, handler reads " << c.handler_reads;
+                              << " ns, handler reads " << c.handler_reads << ", held off " << c.held_off;
+    bool met = false;
+    for (const Poll& p : loop) met |= p.pending;
+    EXPECT_TRUE(met || !c.held_off) << "no wait met a tick";
   }
+}
+
+// With interrupts off, a tick due during the waits is neither taken there nor
+// lost: its request stands at the Pic until they are on again.
+TEST(InUntil, LeavesATickPendingWhileInterruptsAreOff) {
+  testing_pc::RecordingHost host;
+  machine::Machine m(machine::MachineConfig{}, &host);
+  std::vector<uint64_t> ticks;
+  size_t before = 0, during = 0, after = 0;
+  bool pending = false;
+  runtime::runProgram(m, [&] {
+    startTimer(ticks, false);
+    pc::cli();
+    before = ticks.size();
+    for (int k = 0; k < 2; ++k) {  // a whole frame between the two: longer than a tick
+      pc::inUntil(0x3DA, 0x08, 0x00);
+      pc::inUntil(0x3DA, 0x08, 0x08);
+    }
+    during = ticks.size();
+    pending = (m.pic.irr() & 1) != 0;
+    pc::sti();
+    pc::peek(0x1000, 0);
+    after = ticks.size();
+  });
+  EXPECT_EQ(during, before);
+  EXPECT_TRUE(pending);
+  EXPECT_GT(after, during);
 }
 
 // A port other than input status 1 is read read by read.
